The recovery tests try only some of the values that a real certificate can carry. Five of the nine pairs of an issuer key and an ICC key are recovered, PAN and issuer identifier lengths are sparsely sampled, and expiry is checked at the end of a single month. The ICC fault cases also lack proof that their starting certificate equals the PKI's own. Please cover the missing pairs, PANs of 13 to 19 digits, more identifier lengths, more month ends and century changes, and revocation requests with varied serials, RIDs and indexes. Field mistakes at these values would otherwise go unnoticed.

I start with the ICC key table, because its gap can simply be counted. It names three issuer keys and three ICC keys, which makes nine pairs, but it lists only five. Issuer1024 appears with all three ICC keys, while Issuer864 appears only with Icc688 and Issuer744 only with Icc768. The four absent pairs include the one with the longest remainder, so the split between certificate and remainder is untested where most of the modulus travels outside the block.

The expected remainders follow from the arithmetic in the comment above the table. An ICC block spends 42 bytes, so Issuer864 leaves 66 and Issuer744 leaves 51. Icc768 has 96 bytes and Icc1024 has 128, which gives 30 and 62 under Issuer864. Under Issuer744, Icc688 with 86 bytes needs 35 and Icc1024 needs 77. The existing parameter type already has a field for this number, so the pairs fit as plain rows.

The next weakness concerns the baseline of the fault cases. A test compares a hand-made issuer certificate with the PKI's own, so an issuer fault case is known to differ only by its fault. The ICC certificate has no such comparison. If its hand-made form drifted from the PKI's layout, an ICC fault case could return its expected code for the wrong reason.

I therefore want the same comparison for format 04, with the PAN padded to ten bytes and the signed static data. One detail needs care: the PKI's ICC request defaults to serial 000002, while its issuer request defaults to 000001. The hand-made fields match the issuer default, so I set the ICC request's serial to 000001. Leaving it out would make the two certificates differ in the serial and in the hash.

For issuer identifiers, the kernel compares the digits before the first F. The table runs from four to six digits and then jumps to eight, and its only eight-digit case is a match. I add three and seven digits, plus a wrong seventh and a wrong eighth digit. With the PAN 5413330089601040, the identity 5413330F matches and 5413331F must give 0x31305. Those two differ only in the high nibble of the last byte, which is exactly where a comparison by whole bytes would go wrong.

The ICC certificate carries the PAN in ten bytes, while tag 5A holds it in as few bytes as its digits need. The neighbouring PanMismatch case uses a sixteen-digit PAN, which fills whole bytes and never has a digit and a padding nibble sharing a byte. I walk through the lengths 13 to 19 instead, so odd and even lengths alternate. The longest leaves a single F in the ten bytes.

For each of these lengths I check two certificates. One certifies the stored PAN and must recover the ICC modulus; the other has 9 as its last digit and must give 0x31305. Checking only the match would not be enough, because a comparison that stopped one digit early would still accept it. The source digits have no 9 at positions 13 to 19, so replacing the last digit with 9 always changes it. The second certificate is correctly signed, so the refusal comes from the PAN and not from the hash.

The revocation request deserves variation because it is built from three sources. The serial comes from the recovered certificate, the RID from tag 84 and the index from tag 8F. The PKI's default request has the serial 000001, so a test that keeps the defaults probably cannot tell a serial read from the right place from one that merely looks plausible. I use distinct bytes such as 123456 and FF0080, where a swapped or shifted byte shows at once.

I change the AID and the index in the same cases. With the AID B0123456789901, the index 05 and the serial FF0080, the payload must be 9F0605B012345678, then 8F0105, then DF810803FF0080. A five-byte AID is included as well, because there the RID is the whole value and nothing is cut off or filled in. The test also counts the requests, so that each recovery sends exactly one.

The expiry table checks the last valid day and the first invalid day only for January 2025. January has 31 days and its end is not a year change, so it says little about the rule. I add February in a leap year and in a common year, April with 30 days, and December with the step into January. For example, 0224 must give 0 on 240229 and 0x31313 on 240301.

The century rule also needs cases where the two-digit years alone would mislead. An expiry of 1299 means December 1999, so it has expired on 000101 even though 99 is greater than 00. An expiry of 0150 means January 1950, so it has expired on 491231. For January 2000 I pin both sides, 000131 as valid and 000201 as expired.

I also want these rules seen through the recoveries and not only through the date function. With the transaction date 250101, an expiry of 0125 must be accepted for the issuer and the ICC certificate. An expiry of 1250 must be refused with 0x31304 for the issuer and 0x31406 for the ICC. These sit beside the existing 1224 cases, so the table shows an expired month, the current month and the century boundary together.

For the digit comparison itself I add three-digit and seven-digit fields and the ten-byte form of a PAN. Each has a match and a mismatch in the last digit before the padding. For the sixteen-digit PAN, the stored side has zeros where the field has FFFF, which proves that nothing after the first F takes part. That side is also ten bytes long, so the test makes no assumption about how far the function may read.

I considered turning all of this into one large generated matrix of keys, PANs and dates. That would multiply RSA private operations for little gain, and a failure would be harder to read. Rows in the existing tables keep their names and codes, and separate tests are needed only where a check looks at more than a returned code. The array header is included directly because the revocation cases hold their serials in std::array. The kernel itself needs no change.

@@ -4,6 +4,7 @@
 // keys or certificates too large for their areas (run under ASan too).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -189,14 +190,20 @@
 
 // ICC blocks spend 42 bytes, because the identity is the 10-byte padded PAN. Issuer1024 leaves 86,
 // so Icc688 (86) fits exactly and Icc768 (96) leaves 10. Issuer864 leaves 66, so Icc688 leaves 20.
-// Issuer744 (93) leaves 51, so Icc768 leaves 45.
+// Issuer744 (93) leaves 51, so Icc768 leaves 45. The other remainders follow by the same
+// subtraction, and all nine pairs of an issuer key with an ICC key are listed. Issuer744 with
+// Icc1024 (128) has the longest remainder, 77 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, IccKeys,
     ::testing::Values(KeyCase{{"Issuer1024e3_Icc688_ExactFit"}, keys::Issuer1024, keys::Icc688, 0},
                       KeyCase{{"Issuer1024e3_Icc768"}, keys::Issuer1024, keys::Icc768, 10},
                       KeyCase{{"Issuer1024e3_Icc1024"}, keys::Issuer1024, keys::Icc1024, 42},
                       KeyCase{{"Issuer864e65537_Icc688"}, keys::Issuer864, keys::Icc688, 20},
-                      KeyCase{{"Issuer744e3_Icc768e3"}, keys::Issuer744, keys::Icc768, 45}),
+                      KeyCase{{"Issuer864e65537_Icc768"}, keys::Issuer864, keys::Icc768, 30},
+                      KeyCase{{"Issuer864e65537_Icc1024"}, keys::Issuer864, keys::Icc1024, 62},
+                      KeyCase{{"Issuer744e3_Icc688"}, keys::Issuer744, keys::Icc688, 35},
+                      KeyCase{{"Issuer744e3_Icc768e3"}, keys::Issuer744, keys::Icc768, 45},
+                      KeyCase{{"Issuer744e3_Icc1024"}, keys::Issuer744, keys::Icc1024, 77}),
     CaseName());
 
 // SignKeyCertificate with default fields and no faults must match the PKI's own certificate.
@@ -206,6 +213,25 @@
     const RsaKey &issuer = keys::Issuer864();
     const pki::KeyCertificate ours = SignKeyCertificate(backend, ca, issuer, {});
     const pki::KeyCertificate theirs = pki::MakeIssuerCertificate(backend, ca, issuer);
+    EXPECT_EQ(ToHex(ours.certificate), ToHex(theirs.certificate));
+    EXPECT_EQ(ToHex(ours.remainder), ToHex(theirs.remainder));
+}
+
+// The same for the ICC certificate: format 04, the PAN padded to ten bytes and the static data in
+// the hash give the PKI's own certificate, so an ICC Fault case starts from a good one too.
+TEST_F(Recovery, HandMadeIccCertificatesEqualThePkisOwn) {
+    const RsaKey &issuer = keys::Issuer864();
+    const RsaKey &icc = keys::Icc688();
+    CertificateFields fields;
+    fields.format = 0x04;
+    fields.identity = pki::PadDigits("5413330089601040", 10);
+    pki::IccCertificateRequest request;
+    request.pan = "5413330089601040";
+    request.static_data = Signed();
+    // The PKI numbers ICC certificates 000002 by default; the hand-made fields say 000001.
+    request.serial = {0x00, 0x00, 0x01};
+    const pki::KeyCertificate ours = SignKeyCertificate(backend, issuer, icc, fields, Signed());
+    const pki::KeyCertificate theirs = pki::MakeIccCertificate(backend, issuer, icc, request);
     EXPECT_EQ(ToHex(ours.certificate), ToHex(theirs.certificate));
     EXPECT_EQ(ToHex(ours.remainder), ToHex(theirs.remainder));
 }
@@ -287,7 +313,13 @@
         Fault{{"FiveDigitIdentifier"}, [](auto &f, auto &) { f.identity = FromHex("54133FFF"); }, Keep, 0},
         Fault{{"FifthDigitDiffers"}, [](auto &f, auto &) { f.identity = FromHex("54134FFF"); }, Keep, 0x31305},
         Fault{{"EightDigitIdentifier"}, [](auto &f, auto &) { f.identity = FromHex("54133300"); }, Keep, 0},
+        Fault{{"EighthDigitDiffers"}, [](auto &f, auto &) { f.identity = FromHex("54133301"); }, Keep, 0x31305},
+        Fault{{"ThreeDigitIdentifier"}, [](auto &f, auto &) { f.identity = FromHex("541FFFFF"); }, Keep, 0},
+        Fault{{"SevenDigitIdentifier"}, [](auto &f, auto &) { f.identity = FromHex("5413330F"); }, Keep, 0},
+        Fault{{"SeventhDigitDiffers"}, [](auto &f, auto &) { f.identity = FromHex("5413331F"); }, Keep, 0x31305},
         Fault{{"Expired"}, [](auto &f, auto &) { f.expiry = "1224"; }, Keep, 0x31304},
+        Fault{{"ExpiresThisMonth"}, [](auto &f, auto &) { f.expiry = "0125"; }, Keep, 0},
+        Fault{{"ExpiredLastCentury"}, [](auto &f, auto &) { f.expiry = "1250"; }, Keep, 0x31304},
         Fault{{"ExpiryBeforeAlgorithms"}, [](auto &f, auto &) { f.expiry = "1224", f.hashAlgorithm = 2; }, Keep, 0x31304},
         Fault{{"HashAlgorithm"}, [](auto &f, auto &) { f.hashAlgorithm = 0x02; }, Keep, 0x31309},
         Fault{{"KeyAlgorithm"}, [](auto &f, auto &) { f.keyAlgorithm = 0x02; }, Keep, 0x31311},
@@ -375,6 +407,35 @@
     EXPECT_EQ(VelkCless_IPK_Cert_Revocation(rid, &index, serial), 0x7001u);
 }
 
+// The request sent by a recovery is put together from three places: the RID is the first five bytes
+// of 84, the index is 8F and the serial is the one inside the recovered certificate. The serials
+// have distinct bytes, so a swapped or shifted byte shows in the payload.
+TEST_F(Recovery, TheRevocationRequestNamesTheRecoveredCertificate) {
+    struct Case {
+        std::array<uint8_t, 3> serial;
+        const char *aid;
+        const char *index;
+        const char *payload;
+    };
+    size_t sent = 0;
+    for (const Case &c :
+         {Case{{0x12, 0x34, 0x56}, "A0000000031010", "92", "9F0605A0000000038F0192DF810803123456"},
+          Case{{0xFF, 0x00, 0x80}, "B0123456789901", "05", "9F0605B0123456788F0105DF810803FF0080"},
+          // An AID of five bytes is the RID itself.
+          Case{{0x00, 0x00, 0x00}, "B012345678", "FF", "9F0605B0123456788F01FFDF810803000000"}}) {
+        pki::IssuerCertificateRequest request;
+        request.serial = c.serial;
+        StoreIssuer(keys::Ca1024(), pki::MakeIssuerCertificate(backend, keys::Ca1024(),
+                                                               keys::Issuer864(), request));
+        Put(0x84, c.aid);
+        Put(0x8F, c.index);
+        EXPECT_EQ(VelkCless_Retrieve_IssuerPubKey(), 0u) << c.payload;
+        const std::vector<Message> e9 = host.MessagesFor(VELK_CMD_REVOCATION);
+        ASSERT_EQ(e9.size(), ++sent) << c.payload;
+        EXPECT_EQ(ToHex(e9.back().payload), c.payload);
+    }
+}
+
 // A three-byte AID is zero-filled to a five-byte RID A000000000. Once 8F is deleted, recovery
 // still succeeds but sends no second request, so the message count stays 1.
 TEST_F(Recovery, TheRevocationRequestNeedsTheIndexAndZeroFillsAShortRid) {
@@ -412,10 +473,39 @@
         Fault{{"HashMismatch"}, [](auto &, auto &b) { b.wrongHash = true; }, Keep, 0x31417},
         Fault{{"PanMismatch"}, [](auto &f, auto &) { f.identity = pki::PadDigits("5413330089601041", 10); }, Keep, 0x31305},
         Fault{{"Expired"}, [](auto &f, auto &) { f.expiry = "1224"; }, Keep, 0x31406},
+        Fault{{"ExpiresThisMonth"}, [](auto &f, auto &) { f.expiry = "0125"; }, Keep, 0},
+        Fault{{"ExpiredLastCentury"}, [](auto &f, auto &) { f.expiry = "1250"; }, Keep, 0x31406},
         Fault{{"KeyAlgorithm"}, [](auto &f, auto &) { f.keyAlgorithm = 0x02; }, Keep, 0x31413},
         Fault{{"CertificateShorterThanTheIssuerKey"}, None, [](auto &c) { c.certificate.pop_back(); }, 0x31402}),
     CaseName());
 // clang-format on
+
+// The certificate holds the PAN padded with F to ten bytes, while 5A holds it in as few bytes as
+// its digits need. Every length from 13 to 19 digits must match, and a certificate whose last
+// digit differs must not.
+TEST_F(Recovery, TheIccCertificateMatchesThePanAtEachLength) {
+    const std::string digits = "5413330089601040123";
+    for (size_t length = 13; length <= digits.size(); ++length) {
+        const std::string pan = digits.substr(0, length);
+        // None of the digits 13 to 19 is a 9, so this always changes the last one.
+        std::string other = pan;
+        other.back() = '9';
+        Put(0x5A, pki::PadDigits(pan, (length + 1) / 2));
+
+        pki::IccCertificateRequest request;
+        request.static_data = Signed();
+        request.pan = pan;
+        StoreIcc(keys::Issuer864(),
+                 pki::MakeIccCertificate(backend, keys::Issuer864(), keys::Icc688(), request));
+        EXPECT_EQ(VelkCless_Retrieve_ICC_PubKey(), 0u) << pan;
+        EXPECT_EQ(Db(0x9F8233), ToHex(keys::Icc688().n)) << pan;
+
+        request.pan = other;
+        StoreIcc(keys::Issuer864(),
+                 pki::MakeIccCertificate(backend, keys::Issuer864(), keys::Icc688(), request));
+        EXPECT_EQ(VelkCless_Retrieve_ICC_PubKey(), 0x31305u) << other << " for " << pan;
+    }
+}
 
 // Each input taken away in turn from a complete set, in the order they are
 // looked for.
@@ -527,6 +617,14 @@
     for (const Case &c :
          {Case{"1249", "491231", 0}, Case{"1249", "500101", 0}, Case{"1224", "250101", 0x31313},
           Case{"0125", "250131", 0}, Case{"0125", "250201", 0x31313},
+          // February with and without a leap day, a month of 30 days, and the end of a year.
+          Case{"0224", "240229", 0}, Case{"0224", "240301", 0x31313},
+          Case{"0225", "250228", 0}, Case{"0225", "250301", 0x31313},
+          Case{"0425", "250430", 0}, Case{"0425", "250501", 0x31313},
+          Case{"1225", "251231", 0}, Case{"1225", "260101", 0x31313},
+          // December 1999 is over in January 2000, and 0150 is January 1950.
+          Case{"1299", "000101", 0x31313}, Case{"0150", "491231", 0x31313},
+          Case{"0100", "000131", 0}, Case{"0100", "000201", 0x31313},
           Case{"1250", "491231", 0x31313}, Case{"1299", "991231", 0}, Case{"0100", "991231", 0},
           Case{"0100", "", 0}, Case{"1249", "49", 0}}) {
         VelkDataBase_Del_TAG(0x9A);
@@ -551,6 +649,14 @@
          {Case{"5413FFFF", "5413330089", 0}, Case{"54133FFF", "5413330089", 0},
           Case{"54134FFF", "5413330089", 0x31312}, Case{"5413F3FF", "5413000000", 0},
           Case{"54133300", "5413330089", 0}, Case{"54133301", "5413330089", 0x31312},
+          // Odd digit counts: the last digit shares its byte with the first F.
+          Case{"541FFFFF", "5413330089", 0}, Case{"542FFFFF", "5413330089", 0x31312},
+          Case{"5413330F", "5413330089", 0}, Case{"5413331F", "5413330089", 0x31312},
+          // The ten bytes of an ICC certificate, with 16 and with 19 digits.
+          Case{"5413330089601040FFFF", "54133300896010400000", 0},
+          Case{"5413330089601041FFFF", "54133300896010400000", 0x31312},
+          Case{"5413330089601040123F", "5413330089601040123F", 0},
+          Case{"5413330089601040124F", "5413330089601040123F", 0x31312},
           // A field starting with F counts as all its digits.
           Case{"FFFFFFFF", "FFFFFFFF", 0}, Case{"F4133300", "54133300", 0x31312},
           Case{"5F000000", "5000", 0}, Case{"5F000000", "6000", 0x31312}}) {
